When CalculateEmployee ends early, it leaves state behind for the next employee. If a step throws, the pay header or a detail line can stay in edit, and the next move of that table posts the half-calculated row. A failed write of the mid-month HRD levy leaves the end-month header table in edit, so later employees' levy is skipped without a message. An employee with no header who is not a new joiner leaves FInCalculation true. After a failed or skipped calculation, those tables should hold no pending edit and FInCalculation should be false. Errors must still reach the caller unchanged.

CalculateEmployee sets FInCalculation to true just before it calls PrepareEmployee and sets it back to false in its last statement. Between those two points there is a plain return, and PrepareEmployee, ComputeTotals and Recalculate can all throw. Neither of those exits passes the final assignment, so the flag describes the calculation correctly only when the function runs to its end or when it takes the new-joiner branch, which clears the flag itself.

The skipped employee is the simplest case. Take an employee without a header for the period and cycle whose EmployeeStatus is "N". The FindKey on tblEmpHtrx fails, the status is not "C", and the function returns. Under the present lines FInCalculation is still true afterwards. With the new lines it is false, because it is cleared when the scope ends, whichever way the scope ends.

That matters because the new-joiner branch clears the flag on purpose before it calls EnsureHeader. Creating a header is evidently meant to happen outside the in-calculation state. The driver also calls PrepareEmployee, EnsureHeader and WriteNewHeaderBasic directly, so after a skipped employee it can create the next header with a flag that is still true. I infer that some step reads the flag at that point; which one still has to be checked.

The failing employee leaves more behind. EnsureHeader is documented as leaving the header in edit for the calculation until its totals, and a dataset that is moved while editing posts the edit first. If a step throws in between, the header keeps whatever values it had received so far. The next FindKey on tblEmpHtrx, which is the one near the top of CalculateEmployee for the following employee, then stores that row as if it were finished.

The detail lines have the same exposure. SetDetailControls calls First on seven line tables, and First is also a move. If a step fails while it is changing an overtime or allowance line, the unfinished line is written the next time its table is moved, at the latest by that loop when a later employee succeeds. So the calculation needs to give up those edits together with the header's edit.

The mid-month levy shows a different symptom. MidMonthBlock writes the end-month header only when endMonth.State() is Browse. If setting EndSdf or the Post throws, the table stays in Edit. From then on that condition is false, so the block neither looks up the row nor calls CalcHrdLevy, and it reports nothing.

As an example, suppose one employee's FHrdLevy is 12.5 and the Post fails, and the next employee in cycle "M" should get 8.5. Under the present lines the table is still in Edit when the second employee arrives, provided nothing has moved it or rolled it back. The condition is then false and the 8.5 never reaches that end-month header. With the new lines the failed edit is cancelled while the exception leaves the block, the state is Browse again, and the second employee's row is found and gets 8.5.

A rollback makes every dataset of the connection drop its edit, and the driver probably rolls back when an employee fails. That would hide the pending edits in a normal run. I still want the calculation to clean up after itself, because a caller that catches the error without rolling back has no sign that a half-written row is waiting. A rollback also does nothing for FInCalculation, which is an engine member and not a row.

I considered a try and catch around the body of CalculateEmployee that cancels and rethrows. It would handle the failures but not the early return, so the flag would need separate treatment, and the whole function would move one level deeper. A scope object covers both exits. It also matches how the engine already restores FCountStatutoryFlags and FInSecondPass, so the reader meets a familiar form.

The scope has to tell failure from success, because on success it should touch no dataset. I compare std::uncaught_exceptions() at the end with its value at the start, and do not merely test it for being nonzero. If a caller ever runs a calculation from cleanup code while another exception is in flight, the count is already 1 at the start, and a calculation that succeeds then is still seen as a success.

Cancelling happens while an exception is propagating, so an error from Cancel must not escape the destructor, or the process would terminate. DropEdit therefore swallows it, and the original error is the one that the caller sees, with its type and text unchanged. DropEdit also checks the state first, so a table that is inactive or in Browse is not touched. Each table is handled on its own, so a cancel that fails on one line table does not keep the others from being cancelled.

I cancel the lines before the header, because the lines belong to the header and should be settled while it is still on the same row. Both SetDetailControls and the cleanup need the same seven tables, so the list moves into one helper, in its present order. Two separate copies could drift apart when a line table is added. The end-month header gets its own scope inside MidMonthBlock, right where its edit starts. Tables that only the steps know about remain the steps' responsibility.

FResetInputs keeps its present behaviour. It is cleared only after a calculation that runs to its end, so a skipped or failed employee does not use up the request. Clearing it on every exit would change what a later employee gets, and nothing here shows that this is wanted. On the successful path the order is also the same: FResetInputs is cleared, and FInCalculation follows as the function returns.

A test should replace one step with a double that throws once the header is in edit. It should expect the same exception to arrive, tblEmpHtrx to be in Browse, the stored header to be as it was, and FInCalculation to be false. A second test should put a line table in edit before the throw and expect the line to be unchanged. A third should make the end-month write fail for one employee and check that the next one still gets the levy. A fourth should calculate an employee with no header and status "N" and check the flag.

@@ -1,4 +1,7 @@
 #include "engine/Flow.h"
+
+#include <array>
+#include <exception>
 
 #include "engine/TotalsSteps.h"
 #include "engine/core/BasicPaySteps.h"
@@ -29,6 +32,69 @@
 
 bool Begins(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The tables of the employee's detail lines.
+std::array<db::TTable*, 7> LineTables(TTrxEng& e) {
+  catalogue::TPayMod& cat = e.Cat();
+  return {&cat.tblDtrxOT, &cat.tblDtrxAW,  &cat.tblDtrxND, &cat.tblDtrxNH,
+          &cat.tblDtrxAS, &cat.tblDtrxSHF, &cat.tblDtrxRD};
+}
+
+// Takes back an edit that was not posted, if there is one. An error of the
+// cancel itself is dropped: the error that led here is the one to report.
+void DropEdit(db::TDataSet& dataSet) noexcept {
+  try {
+    const db::TDataSetState state = dataSet.State();
+    if (state == db::TDataSetState::Edit || state == db::TDataSetState::Insert) dataSet.Cancel();
+  } catch (...) {
+  }
+}
+
+// Tells a scope, when it ends, whether an error raised inside it ends it;
+// an error that was already on its way when the scope began does not count.
+class TFailureWatch {
+ public:
+  bool Failed() const { return std::uncaught_exceptions() > FErrorsBefore; }
+
+ private:
+  const int FErrorsBefore = std::uncaught_exceptions();
+};
+
+// Gives up the edit of a dataset when an error ends the scope, so that no
+// later move posts the half-written row.
+class TEditScope {
+ public:
+  explicit TEditScope(db::TDataSet& dataSet) : FDataSet(dataSet) {}
+  ~TEditScope() {
+    if (FWatch.Failed()) DropEdit(FDataSet);
+  }
+  TEditScope(const TEditScope&) = delete;
+  TEditScope& operator=(const TEditScope&) = delete;
+
+ private:
+  db::TDataSet& FDataSet;
+  TFailureWatch FWatch;
+};
+
+// The calculation of one employee: the in-calculation flag is off again
+// however it ends, and when an error ends it the lines and the header it
+// had in edit are given up, the lines first, while their header stands.
+class TCalculationScope {
+ public:
+  explicit TCalculationScope(TTrxEng& e) : E(e) { E.FInCalculation = true; }
+  ~TCalculationScope() {
+    E.FInCalculation = false;
+    if (!FWatch.Failed()) return;
+    for (db::TTable* lines : LineTables(E)) DropEdit(*lines);
+    DropEdit(E.Cat().tblEmpHtrx);
+  }
+  TCalculationScope(const TCalculationScope&) = delete;
+  TCalculationScope& operator=(const TCalculationScope&) = delete;
+
+ private:
+  TTrxEng& E;
+  TFailureWatch FWatch;
+};
+
 // Runs `step` with the statutory-flag counting of the allowance lines
 // switched off; it is on again afterwards, also when the step fails.
 void WithoutStatutoryFlags(TTrxEng& e, const TStep& step) {
@@ -123,6 +189,9 @@
   if (endMonth.State() == db::TDataSetState::Browse &&
       endMonth.FindKey({Variant(e.FPeriod), Variant("E"), Variant(e.FEmpNo)})) {
     s.CalcHrdLevy(e);
+    // A failed write gives the row up: a table left in edit would not be in
+    // Browse for the next employee, whose levy would then be skipped.
+    TEditScope edit(endMonth);
     endMonth.Edit();
     e.SetUp().EndSdf().SetAsCurrency(Round2(e.FHrdLevy));
     endMonth.Post();
@@ -384,10 +453,11 @@
 void CalculateEmployee(TTrxEng& e) {
   catalogue::TPayMod& cat = e.Cat();
   TEngineSteps& s = e.Steps;
-  e.FInCalculation = true;
+  TCalculationScope calculation(e);
   PrepareEmployee(e);
 
   if (!cat.tblEmpHtrx.FindKey({Variant(e.FPeriod), Variant(e.FCycle), Variant(e.FEmpNo)})) {
+    // Neither a header nor a new joiner: nothing to calculate.
     if (EmployeeStatus(e) != "C") return;
     // A new joiner's header.
     e.FInCalculation = false;
@@ -411,8 +481,8 @@
   ComputeTotals(e);
   if (NeedsFormulaPass(e)) Recalculate(e);
   SetDetailControls(e, "");
+  // Only a calculation that ran to its end has used the request up.
   e.FResetInputs = false;
-  e.FInCalculation = false;
 }
 
 void ComputeTotals(TTrxEng& e) {
@@ -482,10 +552,7 @@
 
 void SetDetailControls(TTrxEng& e, const std::string& mode) {
   if (mode == "DISABLE") return;
-  catalogue::TPayMod& cat = e.Cat();
-  for (db::TTable* lines : {&cat.tblDtrxOT, &cat.tblDtrxAW, &cat.tblDtrxND, &cat.tblDtrxNH, &cat.tblDtrxAS,
-                            &cat.tblDtrxSHF, &cat.tblDtrxRD})
-    lines->First();
+  for (db::TTable* lines : LineTables(e)) lines->First();
 }
 
 void InstallSteps(TTrxEng& engine) {
